The Anki package fuzz target promises that the private copy of the collection is gone "whatever happened", but it reads every input to its natural end, with nothing to cancel it and a 64 MiB limit that small inputs do not reach. Cancelling an import and refusing an oversized collection part way are therefore hardly tried. Let the input choose either ending and how early it comes. The checks on words and on the leftover copy must hold there too, cancelled reads must agree with full ones, and existing inputs whose first byte is 0 to 3 must keep their meaning.

The target's opening comment makes a strong promise: every word read fits a library line, and the private copy of the collection is gone afterwards, whatever happened. What it exercises is narrower than that. ReadAnkiPackage is called once per input, with an empty ImportControl and with maxBytes at 64 MiB. The read then ends in one of two ways: it finishes, or the bytes are bad enough for a CImportError.

Two other endings matter for the same cleanup. The first is cancellation. ImportControl carries a cancel flag, and a set flag ends the import with CImportCancelled. That class derives from std::exception and not from CImportError, so it unwinds on a path of its own, possibly while the temporary file is half written or while SQLite has it open. With `{}` as the control, that path is never taken.

The second is refusal by the unpack limits. UnpackLimits exists to stop a bomb, but only maxBytes is set here, and the defaults let the ratio count only from 1 MiB unpacked. An input of a few kilobytes packed by the target itself comes near neither bound. A package built by the search from raw bytes could do so, but it would first have to become a valid, highly compressed zip, which is a lot to ask of mutation.

The first byte has room for both choices. Only its low two bits say what the rest is, so I can use bit 4 for cancelling, bit 8 for tight limits and the high four bits for how far the read gets. An input whose first byte is 0 to 3 has all of those bits clear and is read once under the same limits as now. Inputs with higher bits set keep their packaging, but may now also be cancelled or limited. Taking a second control byte instead would shift the payload of every saved input, so I prefer the spare bits.

For cancellation, I want the search to choose the moment. A timer or a second thread would make a crash hard to reproduce. The progress callback runs on the reading thread, so counting its calls and setting the flag at a chosen one is deterministic. A reach of 0 sets the flag before the read starts. I do not know how often the reader reports progress, so a large reach may never fire on a small package; that is harmless, because the read then simply completes.

A cancelled read can be checked against more than the existing rules. The same file read in full gives a reference, and the collector gathers words in file order, so whatever was collected before the cancel must be the opening part of the full list. I compare only the spelling. A word that comes again later can give its first occurrence a meaning or transcription it lacked, so those two fields may rightly differ when the read stops before the repeat.

There is one more useful rule here. If the read returns without an exception although the flag was set, it claims to be complete, so it must hold as many words as the full read, and the full read must have finished as well. This catches a loop that notices the flag and quietly breaks out, which would hand the learner a shortened import as if it were whole. I do not require CImportCancelled whenever the flag is set, because bad bytes may raise CImportError first, and a flag set at the last report may come too late to matter.

The opposite mistake is also worth an abort: CImportCancelled when nobody asked for it. Today such an exception would escape the handler and stop the target, so catching it without looking at the flag would loosen the check. ReadChecked therefore accepts it only when control.cancel is present and set.

For the limits, I scale maxBytes in steps of 512 bytes, the smallest page size of a SQLite file, which gives 512 to 8192 bytes across the sixteen values of reach. That range sits around typical fuzz inputs, so some collections fit and others do not. maxRatio becomes reach + 1 and ratioFrom drops to 512, so the ratio rule comes into play at the same scale. I start at one step rather than zero, because the meaning of a zero limit is not something I want to rest a check on.

When the target packs the collection itself, it knows the unpacked size: rest.size(), also for the zstd form. If that exceeds maxBytes, the read has to end as Refused with no words at all. For a raw package the unpacked size is unknown, so this check does not apply to it. I also assert nothing about the ratio, since the exact packed size depends on the compressor and the arithmetic belongs to the reader.

Take a first byte of 0x0A followed by 4096 bytes. The low bits give 2, so the rest is packed as collection.anki21. Under the present lines it is read with maxBytes at 67108864, and its 4096 bytes are far from that. Under the new lines bit 8 is set and reach is 0, so maxBytes is 512. Since 4096 is greater than 512, the target aborts unless the read is refused without a single word, and the temporary folder must be empty after that refusal.

Take 0x24 followed by a raw package. The present lines read it once with no control. The new lines read it once in full under the 64 MiB limit, and then again with the flag set at the second progress report. If the full read gives three words and the cancelled one gives two, those two must be spelled like the first two of the three. If the second read returned normally with only two words, the target would abort.

The read, its exception handling, the folder check and the word loop move into one helper, ReadChecked, because both reads need all of them. The folder check has to run after each read, not once at the end, or a file left by one read could not be told from a file left by the other. The helper takes the words out of the collector and returns them with the ending, which is all the comparison needs. The second read happens only for inputs with the cancel bit, so the others keep their speed.

Since this is itself a test, what it should pin down is the set of aborts: no leftover copy after any ending, no unrequested cancel, no words from an oversized collection, and no silent shortening. The opening comment has to describe the new bits, because it is the only place where someone writing a seed by hand learns the layout. Seeds with 4 and 8 set in the first byte would probably help the search at the start, but it can also find those bits by itself.

@@ -1,8 +1,10 @@
-// Reads any bytes as an Anki package. The first byte picks what the rest is: the package itself
-// (0), or a collection that is packed here as Anki packs it, as collection.anki2 (1),
-// collection.anki21 (2) or zstd-compressed collection.anki21b (3), so that the search reaches the
-// notes and not only the zip's checks. Every word read must be what a library line can hold, and
-// the private copy of the collection must be gone afterwards, whatever happened.
+// Reads any bytes as an Anki package. The low two bits of the first byte pick what the rest is:
+// the package itself (0), or a collection that is packed here as Anki packs it, as
+// collection.anki2 (1), collection.anki21 (2) or zstd-compressed collection.anki21b (3), so that
+// the search reaches the notes and not only the zip's checks. The next two bits cut a read short,
+// by cancelling it (4) and by tight unpack limits (8); the high four say how far it gets. Every
+// word read must be what a library line can hold, and the private copy of the collection must be
+// gone afterwards, whatever happened. A cancelled read must agree with the whole one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,13 +12,16 @@
 #include <zip.h>
 #include <zstd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AnkiPackage.h"
+#include "ByteInput.h"
 #include "ImportedWord.h"
 #include "TextDecoder.h"
 #include "WordCollector.h"
@@ -25,6 +30,19 @@
 
 std::filesystem::path g_folder;   // the package goes here
 std::filesystem::path g_tempDir;  // TMPDIR: the unpacked collection goes here, and must go
+
+// Bits of the first byte.
+constexpr unsigned kCancel = 4;
+constexpr unsigned kTightLimits = 8;
+// Tight limits grow by this: the smallest page of a SQLite file.
+constexpr std::uint64_t kLimitStep = 512;
+
+enum class Ending { Done, Refused, Cancelled };
+
+struct ReadResult {
+    Ending ending = Ending::Done;
+    std::vector<verbamatic::ImportedWord> words;
+};
 
 std::string Zstd(std::string_view bytes) {
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
@@ -89,6 +107,65 @@
     return empty;
 }
 
+// Reads the package and checks what must hold however the read ends.
+ReadResult ReadChecked(const std::filesystem::path& file, const verbamatic::ImportControl& control,
+                       const verbamatic::UnpackLimits& limits) {
+    ReadResult result;
+    verbamatic::CWordCollector collector;
+    try {
+        verbamatic::ReadAnkiPackage(file, collector, control, limits);
+    } catch (const verbamatic::CImportError&) {
+        result.ending = Ending::Refused;
+    } catch (const verbamatic::CImportCancelled&) {
+        if (control.cancel == nullptr || !control.cancel->load()) {
+            std::abort();  // nobody cancelled it
+        }
+        result.ending = Ending::Cancelled;
+    }
+    if (!IsEmptyFolder(g_tempDir)) {
+        std::abort();  // the unpacked collection was left behind
+    }
+    result.words = collector.TakeWords();
+    for (const verbamatic::ImportedWord& word : result.words) {
+        if (word.word.empty() || !verbamatic::HasLetter(word.word)) {
+            std::abort();
+        }
+        CheckField(word.word);
+        CheckField(word.meaning);
+        CheckField(word.phonetic);
+    }
+    return result;
+}
+
+// Reads the package again, cancelled at progress report number `reach` (0: before it starts).
+// Its words must be the first of `whole`, and all of them when it claims to have finished. Only
+// the spelling is compared: a later note may still give a word the meaning it lacked.
+void CheckCancelled(const std::filesystem::path& file, const verbamatic::UnpackLimits& limits,
+                    unsigned reach, const ReadResult& whole) {
+    std::atomic<bool> cancel{reach == 0};
+    unsigned reports = 0;
+    verbamatic::ImportControl control;
+    control.progress = [&](std::uint64_t, std::uint64_t) {
+        if (++reports >= reach) {
+            cancel.store(true);
+        }
+    };
+    control.cancel = &cancel;
+    const ReadResult cut = ReadChecked(file, control, limits);
+    if (cut.words.size() > whole.words.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < cut.words.size(); ++i) {
+        if (cut.words[i].word != whole.words[i].word) {
+            std::abort();
+        }
+    }
+    if (cut.ending == Ending::Done &&
+        (whole.ending != Ending::Done || cut.words.size() != whole.words.size())) {
+        std::abort();  // cut short without a word about it
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,23 +206,23 @@
     }
     const std::filesystem::path file = g_folder / "package.apkg";
     WriteFile(file, package);
-    verbamatic::CWordCollector collector;
+    const unsigned reach = data[0] >> 4;
     verbamatic::UnpackLimits limits;
     limits.maxBytes = 64u << 20;  // a search that makes bombs stays quick
-    try {
-        verbamatic::ReadAnkiPackage(file, collector, {}, limits);
-    } catch (const verbamatic::CImportError&) {
-    }
-    if (!IsEmptyFolder(g_tempDir)) {
-        std::abort();  // the unpacked collection was left behind
-    }
-    for (const verbamatic::ImportedWord& word : collector.Words()) {
-        if (word.word.empty() || !verbamatic::HasLetter(word.word)) {
-            std::abort();
-        }
-        CheckField(word.word);
-        CheckField(word.meaning);
-        CheckField(word.phonetic);
+    if ((data[0] & kTightLimits) != 0) {
+        limits.maxBytes = (reach + 1) * kLimitStep;
+        limits.maxRatio = reach + 1;
+        limits.ratioFrom = kLimitStep;
+    }
+    const ReadResult whole = ReadChecked(file, {}, limits);
+    // Only of a collection packed here is the unpacked size known.
+    const bool packedHere = (data[0] & 3) != 0;
+    if (packedHere && rest.size() > limits.maxBytes &&
+        (whole.ending != Ending::Refused || !whole.words.empty())) {
+        std::abort();  // unpacked past the limit
+    }
+    if ((data[0] & kCancel) != 0) {
+        CheckCancelled(file, limits, reach, whole);
     }
     return 0;
 }
